NowPlaying falls out of step with the bytes AsioProc hands out. When the data runs out during a call, or Drained is still set from an earlier one, the returned bytes go into RenderedBytes but not into the track's played bytes. After an underrun the next track is therefore taken late, and its TakenMarks offset is wrong. A block that reaches past a very short track also moves on by one track only. NowPlaying and TakenMarks should account for all bytes returned and all queued tracks beginning in them, and be up to date before Drained is set by that call.

AsioProc keeps two counts of the same stream. RenderedBytes grows by result on every call, whatever happened in it. The played bytes of NowPlaying grow only inside the branch guarded by Drained.load() == 0. The two counts agree as long as nothing runs dry, and they separate the first time something does.

The separation starts in the call that runs dry. When the current bank has r bytes left and the other bank is not ready, the callback copies those r bytes, sets result to r and calls RunDry(), which stores 1 in Drained. The guard further down then reads that same flag and skips the accounting, although r bytes have just gone to the device. Drained is sticky, and it is the loader or the main thread that resets it. Any block handed out between new data arriving and that reset is skipped in the same way.

The loss does not heal, because the offset stored in TakenMarks is RenderedBytes minus excess, and excess comes from the count that fell behind. Suppose a track of Length 100000 has 90000 bytes played, RenderedBytes is also 90000, blocks are 4096 bytes, and 1024 bytes are left when the data runs out. Today RenderedBytes becomes 91024 while NowPlaying stays at 90000. If Drained is reset before the next block, three more full blocks bring played to 102288 and RenderedBytes to 103312. The excess is then 2288, so the next track is logged at 101024. With the 1024 bytes counted, played is 103312, the excess is 3312 and the offset is 100000, which is where the track really begins.

The second weakness is the single PlayMarks.Pop per call. Take 98000 bytes played of 100000, RenderedBytes also 98000, a full block of 4096, and queued tracks of 1000 and 50000 bytes. Today the call takes only the first mark and leaves NowPlaying at 2096 played bytes of a 1000-byte track. The second mark waits for a later call, and if that call runs dry it is not taken there either. When the call takes marks for as long as the played bytes reach the current length, it logs offsets 100000 and 101000 and ends with 1096 bytes played of the second track.

I therefore move the accounting into one helper, CountRendered, which depends on the number of bytes handed out and not on Drained. I could keep the guard and add the r bytes as a special case in the dry branch, but that would still miss blocks delivered while the flag is set from an earlier call. Deriving the played bytes from RenderedBytes and the last TakenMarks offset would also work, but it would make the callback depend on a log that has a fixed capacity. Looping over the existing subtraction is simpler.

Dropping the guard raises an ordering question. Today the callback does not write NowPlaying once it has set Drained, and the loader waits for that flag at the end of the data. If the last bytes were counted after RunDry(), another thread could see Drained set and still read the old position. So the two dry branches only record that the data ran out, and RunDry() follows CountRendered. Since the store to Drained is sequentially consistent, a thread that sees the 1 from this call also sees the counts made before it. The loader is woken slightly later within the same call, which should not matter.

A dry call that returns nothing must still leave NowPlaying alone, so CountRendered returns at once for zero bytes. If a track ends exactly at the end of a block and the next mark is not queued yet, Pop fails and the played bytes stay at or above the length; the next block with data takes the mark with the right excess. A mark of Length 0 is passed within the same call. The loop needs no extra limit, because each turn takes one mark from a ring of 128 and the loader queues only one per track.

Inside the loop I keep the present order, NowPlaying.Write before TakenMarks.Append, for each mark. A reader may briefly catch a passed track with more played bytes than its length, a state that today can last until the next call. The return value, the bank switching and the semaphore signal stay as they are, and Drained is set under the same conditions as before.

Tests should pin down both number examples: the underrun, with Drained reset by hand before the bank is refilled, and the two marks taken in one block. A third case should leave Drained at 1 while data is available and check that NowPlaying still advances by the returned bytes. A fourth should call again when nothing is left and check that NowPlaying and the TakenMarks count do not change.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Called once the bytes of the call are counted: whoever sees Drained set by it finds them in
+// NowPlaying and TakenMarks.
 void RunDry() {
     Drained.store(1);
     WakeLoader(); // at the end of the data, the loader waits for this
@@ -30,6 +32,32 @@
     return take;
 }
 
+// Counts the bytes this call handed out, in RenderedBytes and in the track being heard, and
+// takes the queued mark of every track that begins within them; a block may pass a whole short
+// track. Goes by the bytes alone, not by Drained: the last bytes before the data runs out are
+// heard like any others, and the offsets in TakenMarks rest on both counts agreeing.
+void CountRendered(int64_t bytes) {
+    if (bytes == 0)
+        return;
+    const int64_t end = RenderedBytes.load(std::memory_order_relaxed) + bytes;
+    RenderedBytes.store(end, std::memory_order_relaxed);
+
+    int64_t played = NowPlaying.PlayedBytes() + bytes;
+    int64_t length = NowPlaying.Length();
+    bool moved = false;
+    PlayMark next;
+    while (played >= length && PlayMarks.Pop(next)) {
+        played -= length; // what lies past the track's end belongs to the next
+        next.PlayedBytes = played;
+        NowPlaying.Write(next);
+        TakenMarks.Append({end - played, next.TrackId, next.Title});
+        length = next.Length;
+        moved = true;
+    }
+    if (!moved)
+        NowPlaying.SetPlayedBytes(played);
+}
+
 } // namespace
 
 uint32_t AsioProc(int32_t, int32_t, void* block, uint32_t length, void*) {
@@ -43,6 +71,7 @@
     const int64_t position = current.Position.load(std::memory_order_acquire);
     const int64_t size = current.Size.load(std::memory_order_acquire);
     int64_t result = 0;
+    bool dry = false; // the data ran out in this call
     if (size - position > n) {
         AlignedCopy(current.Data + position, out, n);
         current.Position.store(position + n, std::memory_order_release);
@@ -56,28 +85,16 @@
         if (Ready(other))
             result += SwitchTo(other, otherState, out + r, n - r);
         else
-            RunDry();
+            dry = true;
     } else if (size == position && size > 0 && Ready(other)) {
         result = SwitchTo(other, otherState, out, n);
     } else {
-        RunDry();
+        dry = true;
     }
 
-    RenderedBytes.store(RenderedBytes.load(std::memory_order_relaxed) + result,
-                        std::memory_order_relaxed);
-    if (Drained.load() == 0) {
-        const int64_t played = NowPlaying.PlayedBytes() + result;
-        PlayMark next;
-        if (played >= NowPlaying.Length() && PlayMarks.Pop(next)) {
-            const int64_t excess = played - NowPlaying.Length();
-            next.PlayedBytes = excess;
-            NowPlaying.Write(next);
-            TakenMarks.Append(
-                {RenderedBytes.load(std::memory_order_relaxed) - excess, next.TrackId, next.Title});
-        } else {
-            NowPlaying.SetPlayedBytes(played);
-        }
-    }
+    CountRendered(result);
+    if (dry)
+        RunDry();
     os::SignalSemaphore(BufferSemaphore);
     return uint32_t(result);
 }
